FileWriteErrorText and FolderOpenErrorText are the same function written twice. Each one picks a fixed phrase or the system cause depending on whether the error number is 0, then picks an English or a Japanese sentence and fills in the path and the cause. Only the texts differ, so a correction to the logic has to be made in both and can easily be missed in one. Please keep that logic in one place, so that the two builders differ only in their wording. The signatures and the resulting messages must stay exactly as they are.

FileWriteErrorText and FolderOpenErrorText take the same three parameters and do the same work. Each builds a local cause, which is a fixed phrase from ByLanguage when errorNumber is 0 and the result of FileErrorCause otherwise. Each then compares language with 1 to choose between two QStringLiteral templates and calls arg(path, cause) on the chosen one. The only real differences are four texts per builder: a sentence and a phrase for error number 0, each in Japanese and English.

The copies have already drifted in their comments. FileWriteErrorText explains why both arguments go into a single arg call, namely that a "%1" or "%2" inside the path must not be replaced by the cause. FolderOpenErrorText relies on the same property and says nothing about it. Someone who changes that line to two chained arg calls would get no warning there, and the two messages would then treat unusual paths differently.

I want the texts to be data and the logic to exist once. A small struct, PathMessage, holds the four char16_t pointers, and there is one constexpr value for the write message and one for the folder message. A private function, PathErrorText, takes such a value with the path, the error number and the language. Each public builder then becomes a single call. This suits the file, because kCauses already keeps its Japanese and English phrases in a constexpr table of a plain struct.

I considered a helper that takes the finished sentence and the stand-in cause as two QString parameters. It needs no struct, but path, sentence and cause would then be three strings of the same type in one call, where a swap compiles silently. Each builder would also still have to call ByLanguage twice. Named members make the role of each text clear where the struct is declared. I also leave the entries of kCauses in their present form, since regrouping their phrases would touch the whole table without making the builders any simpler.

The sentence can go through ByLanguage as well. That function returns the English text when language is 1 and the Japanese text for any other value, which is exactly what the present comparison in both builders does. A language of 2, for instance, gives the Japanese sentence before and after. The templates become u"" literals read by QString::fromUtf16 instead of QStringLiteral values. The characters are the same, and the conversion at run time does not matter for a message built only after a failure.

Two inputs show that the results hold. For the path /home/u/Documents/x.pdf with EACCES and language 1, the present code fills "Cannot write %1: %2" and gives "Cannot write /home/u/Documents/x.pdf: permission denied". The shared function selects the same sentence and asks FileErrorCause for the same cause, so the text is identical. For the path /tmp/%2.pdf with error number 0 and language 1, both versions give "Cannot write /tmp/%2.pdf: the PDF document could not be made". The "%2" in the file name survives because path and cause are still substituted in one arg call.

The meaning of error number 0 differs between the two builders, and that knowledge must not get lost. For a write it means that the content of the file could not be made, and the PDF print job passes 0 when its document reports an error of its own. For a folder it means that no program that shows folders was found. I put each explanation next to the texts it belongs to, while the remark about the single arg call moves into the shared function, where it covers both messages.

PathErrorText sits in the unnamed namespace and calls FileErrorCause, which the header already declares, so no forward declaration is needed. The signatures of the public functions do not change, and neither the print job nor the printer pages code has to be touched. The comment at the top of the file describes how the builders wrap the cause, so it should now mention the shared function and say that the language rule matches ByLanguage.

The main risk is a text in the wrong member, because all four members have the same type. A test should therefore pin the full message of both builders for error number 0 and for one known errno value, in language 0 and in language 1. A path that contains "%2" deserves a case for each builder too. The print job test already compares complete write messages in the language of each entry; whether the folder message has similar coverage still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the user's file error messages. FileErrorCause looks an errno value up in a fixed table
  * of paired Japanese and English phrases and otherwise falls back to strerror. The two message
- * builders wrap that cause with the path, using a fixed phrase of their own when the error number
- * is 0. Wherever the code compares the language directly, 1 selects English and every other value
- * gives the Japanese form.
+ * builders wrap that cause with the path through one shared function, each with fixed texts of its
+ * own, among them the phrase that stands in for the cause when the error number is 0. As in
+ * ByLanguage, a language of 1 selects English and every other value gives the Japanese form.
  */
 #include "platform/file_error_texts.h"
 
@@ -24,6 +24,15 @@
   const char16_t* english;
 };
 
+// The fixed texts of one message about a path. The sentence takes the path as %1 and the cause as
+// %2; the no-error cause stands in for the cause when the error number is 0.
+struct PathMessage {
+  const char16_t* japaneseSentence;
+  const char16_t* englishSentence;
+  const char16_t* japaneseNoErrorCause;
+  const char16_t* englishNoErrorCause;
+};
+
 // The causes a user can act on, in words that say what is wrong; any other error keeps the
 // system's own description.
 constexpr CauseEntry kCauses[] = {
@@ -42,6 +51,28 @@
     {ENFILE, u"開いているファイルが多すぎます", u"too many files are open"},
 };
 
+// Here error number 0 means that the content of the file itself could not be made.
+constexpr PathMessage kFileWriteMessage = {
+    u"%1 に書き込めません：%2", u"Cannot write %1: %2",
+    u"PDF文書を作成できません", u"the PDF document could not be made",
+};
+
+// Here error number 0 means that no folder-showing program was found.
+constexpr PathMessage kFolderOpenMessage = {
+    u"フォルダー %1 を開けません：%2", u"Cannot open the folder %1: %2",
+    u"フォルダーを表示するプログラムが見つかりません", u"no program that shows folders was found",
+};
+
+// The sentence of `message` in `language`, filled with the path and the cause of `errorNumber`.
+QString PathErrorText(const PathMessage& message, const QString& path, int errorNumber, int language) {
+  const QString cause = errorNumber == 0
+                            ? ByLanguage(language, message.japaneseNoErrorCause, message.englishNoErrorCause)
+                            : FileErrorCause(errorNumber, language);
+  // Passing both arguments to one arg call substitutes them together, so a "%1" or "%2" inside the
+  // path is never replaced by the cause.
+  return ByLanguage(language, message.japaneseSentence, message.englishSentence).arg(path, cause);
+}
+
 }  // namespace
 
 // A linear scan in which the first matching entry wins.
@@ -56,24 +87,11 @@
 }
 
 QString FileWriteErrorText(const QString& path, int errorNumber, int language) {
-  // Error number 0 means no system error applies, so a fixed phrase stands in for the cause.
-  const QString cause = errorNumber == 0 ? ByLanguage(language, u"PDF文書を作成できません", u"the PDF document could not be made")
-                                         : FileErrorCause(errorNumber, language);
-  // Passing both arguments to one arg call substitutes them together, so a "%1" or "%2" inside the
-  // path is never replaced by the cause.
-  return language == 1 ? QStringLiteral("Cannot write %1: %2").arg(path, cause)
-                       : QStringLiteral("%1 に書き込めません：%2").arg(path, cause);
+  return PathErrorText(kFileWriteMessage, path, errorNumber, language);
 }
 
 QString FolderOpenErrorText(const QString& path, int errorNumber, int language) {
-  // Error number 0 is used when no folder-showing program was found, so a fixed phrase replaces
-  // the system description.
-  const QString cause = errorNumber == 0
-                            ? ByLanguage(language, u"フォルダーを表示するプログラムが見つかりません",
-                                         u"no program that shows folders was found")
-                            : FileErrorCause(errorNumber, language);
-  return language == 1 ? QStringLiteral("Cannot open the folder %1: %2").arg(path, cause)
-                       : QStringLiteral("フォルダー %1 を開けません：%2").arg(path, cause);
+  return PathErrorText(kFolderOpenMessage, path, errorNumber, language);
 }
 
 }  // namespace qlt
